When a parent is too small for its aligned children, the bottom-aligned ones are placed over the top-aligned ones, and the right-aligned ones over the left-aligned ones. In a short window, for example, a status bar covers part of the toolbar. Aligned children should stay side by side in that case. Bottom children should begin no higher than where the top ones end, right children should begin no further left than where the left ones end, and whatever does not fit should run past the parent's far edge. Layouts that fit, and parents whose client area has no size in that direction, should stay as they are.

AlignControls handles one kind of alignment at a time and shrinks rect as it goes. A top child moves rect.top down by its height, and a bottom child is then placed at rect.bottom - c->Height(). Nothing compares that position with rect.top. The only protection against a crowded area is the std::max on w and h, which keeps the computed size from going negative but says nothing about where a child lands.

Take a client area 40 high with a top child of height 30 and a bottom child of height 20. After the top child, rect.top is 30 and rect.bottom is 40, so the bottom child goes to 20 and covers the last 10 pixels of the top child. With a client height of 60, the same top child and two bottom children of heights 20 and 25, the bottom ones go to 40..60 and 15..40, so the second one overlaps the top child by 15 pixels. Left and right children have the same conflict in width.

The fix I prefer is to move the far edge before the bottom or right children are placed. If their total extent is larger than the room left, rect.bottom or rect.right grows by the difference, and the existing placement then works unchanged. In the first example the room is 10 and the total is 20, so rect.bottom becomes 50 and the child takes 30..50. In the second the room is 30 and the total is 45, so rect.bottom becomes 75 and the children take 55..75 and 30..55. The room may already be negative because the top children alone overflow, and the same subtraction covers that: the bottom stack still starts at rect.top.

Clamping each child's position to rect.top looks simpler, but it breaks down with several bottom children, because they would all pile up at the same top. It would also upset the sort. The key for a bottom child is its negated bottom edge, so children clamped to one top would sort by height in the next layout, and their order could change once the parent grows again. Moving the whole stack keeps the children contiguous and in the same order. Shrinking the children to fit is worse still, since their own height or width is the size they should have when there is room again.

An area with no size in the direction concerned needs separate treatment. A minimized window or a parent that has not been given its bounds yet probably arrives here like that. Such an area says nothing about a real lack of room, and the positions assigned in it feed the sort key when further children are inserted. So I record after AdjustClientRect whether the area has any width and any height, and I move the far edge only where it does. With a client height of 0 and the same top child of 30, a bottom child of 20 still goes to -20..0, as it does now.

The total is built from the extents the children have before SetBounds. A child that settles on another height during SetBounds can therefore leave a gap or an overlap of that difference until a later layout measures it again. I accept that, because measuring afterwards would mean placing every child twice. When the list is empty the edge must not move, so that a parent with no bottom or right children keeps exactly the rectangle it has today. For the same reason the std::max on w and h stays necessary: top or left children alone can still leave rect inverted.

The calculation is the same in both directions, so one file-local helper can take the list, the room and a pointer to Height or Width. AlignControls keeps its signature, and the children keep their heights or widths as before. What a caller notices is only the position of bottom and right children in a parent that is too small.

A test should pin down both examples above, the matching case with left and right children, and a layout that fits exactly, where the difference is 0 and nothing moves. It should also enlarge the parent after an overflow and check that the two bottom children return to the bottom edge in their former order. A last case should lay out children in a parent of zero height and expect today's positions.

@@ -168,10 +168,32 @@
 
 void TWinControl::AdjustClientRect(RECT&) {}
 
+namespace {
+
+// How much more than ROOM the controls of LIST need when they are stacked one after another;
+// EXTENT is the size that counts in the direction of the stack (Height or Width). The result is 0
+// when they fit or when there are none. ROOM may be negative.
+LONG StackOverhang(const std::vector<TControl*>& list, LONG room,
+                   int (TControl::*extent)() const) {
+  if (list.empty()) return 0;
+  LONG total = 0;
+  for (const TControl* c : list) total += (c->*extent)();
+  return std::max(0L, total - room);
+}
+
+}  // namespace
+
 void TWinControl::AlignControls(RECT& rect) {
   // Top and bottom controls are placed first and span the full width. Left and right controls then
   // fill the height left between them, and every client control gets whatever rectangle remains.
+  // In an area too small for all of them, the bottom controls start where the top ones end and the
+  // right controls where the left ones end, and what does not fit runs past the far edge.
   AdjustClientRect(rect);
+  // An area without any size (a minimized window, a parent that has no bounds yet) does not tell
+  // how the controls will fit later. There they keep stacking from the far edge, so that the
+  // positions that later layouts sort by are not disturbed.
+  const bool has_width = rect.right > rect.left;
+  const bool has_height = rect.bottom > rect.top;
   // Within one kind of alignment, controls keep the order of their positions (the earlier the
   // closer to the edge), and the order of insertion among equals.
   auto key = [](TControl* c) {
@@ -192,9 +214,17 @@
     }
     std::stable_sort(list.begin(), list.end(),
                      [&](TControl* a, TControl* b) { return key(a) < key(b); });
+    // The far edge moves out by what is missing, so the whole stack shifts and keeps its order.
+    // For example, with top 30, bottom 40 and one bottom control of height 20, the bottom edge
+    // becomes 50.
+    if (kind == alBottom && has_height) {
+      rect.bottom += StackOverhang(list, rect.bottom - rect.top, &TControl::Height);
+    } else if (kind == alRight && has_width) {
+      rect.right += StackOverhang(list, rect.right - rect.left, &TControl::Width);
+    }
     for (TControl* c : list) {
-      // An inverted rectangle, such as left 100 and right 80, gives a width of 0 instead of a
-      // negative one.
+      // Top or left controls alone can still overrun the area. An inverted rectangle, such as
+      // left 100 and right 80, gives a width of 0 instead of a negative one.
       int w = std::max(0L, rect.right - rect.left);
       int h = std::max(0L, rect.bottom - rect.top);
       switch (kind) {
@@ -205,6 +235,8 @@
           rect.top += c->Height();
           break;
         case alBottom:
+          // In an area with some height, the room made above keeps this at or below rect.top, as
+          // long as the controls keep their heights in SetBounds.
           c->SetBounds(rect.left, rect.bottom - c->Height(), w, c->Height());
           rect.bottom -= c->Height();
           break;
